Several export translation tests fail without saying why. When an English sheet name, form label, unit or choice still holds Chinese, the failure shows the source text but not the English text that was produced. The phrase-order checks print bare numbers. A missing "ru" or "zh-TW" test pack, or a converter that did not load, shows up in the `text_in`, `tr_pair` and `pair_unit` tests as wrong translations. These failures should state the offending text, or the missing prerequisite, so that whoever breaks a table knows where to look. No existing expectation may be weakened.

The weakness is in what these tests print when they fail, not in what they check. The sheet-name loop and the form-text test both wrap `has_ideograph` in `EXPECT_FALSE`. On failure GoogleTest can only report that the expression was true where false was expected, followed by the streamed source text. The string that was judged, which is the English result, never appears.

That string is the most useful fact in the failure. If a label comes back from the translator with one leftover character, the fix is an entry for that character or its phrase. If it comes back entirely Chinese, the whole text is unknown. Today both cases produce the same report, and a developer has to add a print statement or open a debugger to tell them apart.

A predicate that returns `::testing::AssertionResult` is the tool GoogleTest offers for this. I want a small helper, `without_ideographs`, that succeeds on clean text and otherwise quotes the text together with the byte where the Chinese begins. The alternative is to stream the English text at each call. That would mean holding every result in a local variable and repeating the same wording at each check, without ever giving the position.

The helper has to remain exactly as strict as the present checks. For that reason it asks `has_ideograph` first and returns success only when that function finds nothing. The walk with `decode_at` and `is_ideograph` runs afterwards and only serves to locate the character for the message. Even if the walk disagreed with `has_ideograph` and reached the end of the text, the result would still be a failure, and `substr` at the size of the text is valid.

As an example, suppose the translator returned "Net 值 k" for some label. Under the present lines the report says that the actual value was true, the expected value was false, and then gives the Chinese label. With the helper, the report contains `"Net 值 k" has Chinese from byte 4: "值 k"`, because the three letters and the space occupy bytes 0 to 3. For a clean text such as "CNY/kWh" both forms pass silently.

The form-text test has a second gap: the reader does not learn which table to correct. A unit comes from `unit_en` when that has an entry and from `text_in` otherwise. A choice comes from `english_of`, or from `en_clean` when there is no whole-text form. The test already knows which branch it took, so the message can say so. The field key belongs there as well, since the label and unit messages currently give only the Chinese text, and several fields share a unit such as 元/kWh.

The sheet-list test has a related problem. It walks `schema::ALL_TABLE_NAMES` and reads `ALL_SHEETS[i + 2]`, while the check above it only fixes the size of `ALL_SHEETS` at 18. If someone added a table to the schema without adding its sheet, the loop would index past the end of the span, which is undefined behaviour and not a readable failure. An assertion that the table list plus two fits into `ALL_SHEETS` turns that mistake into a message.

I use less-or-equal for that assertion and not equality. It is precisely the condition the loop needs, and it already holds wherever the loop runs correctly. Equality would be a new claim about the two lists, which this work does not need. The comparison inside the loop also gains the sheet's index, so a shifted order can be read directly from the output.

The phrase-order loop compares character counts and list positions. A failure there prints something like 4 against 6, with no hint of which of the phrases is out of place. A `SCOPED_TRACE` that names both neighbours and the index covers the length check and the tie check with one line. Short messages on the two checks then say which rule was broken. The conditions themselves, `ASSERT_GE` on the lengths and `EXPECT_LT` on the positions for equal lengths, stay as they are.

The remaining confusion concerns prerequisites. `text_in` looks for a pack first, and a missing pack file gives an empty table, after which the English tables are used. If `ru.json` were absent from the fixture folder, the check that expects "Показатель" for 指标 would most likely receive "Metric". That looks like a translation bug, although the real cause is a missing file or a wrong `TREVNA_SOURCE_DIR`. A helper `has_pack` that checks for the file and names its full path removes the ambiguity.

The Traditional Chinese checks depend on OpenCC in the same way. `to_tw` hands the text back unchanged when the library cannot be loaded, so 指标 would arrive where 指標 is expected. The `text_in` test and the last `tr_pair` check both rely on that conversion, so each should assert `traditional_available()` and state what is needed before comparing any converted text.

These prerequisites should be assertions and not skips. A skip would let a broken setup pass unnoticed, and that would loosen the suite. An `ASSERT_TRUE` does end the current test early, so I place it just before the dependent check in the `tr_pair` and `pair_unit` tests, where the earlier checks need no pack. In the `text_in` test nearly everything that follows depends on the packs, so the guards go at the top.

I considered a fixture class whose `SetUp` verifies the packs. It would require `TEST_F` and a separate suite name for only some of the translator tests, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. It would also stop checks that have no need of a pack. Plain helper functions suit this file better, and because the form-text test sits in the unnamed namespace of the same enclosing namespace, it can use them directly.

Helpers that only speak on failure can decay without anyone noticing, so a small test should pin them down. It covers a clean text, an empty text, the exact message for "Net 值 k", and a pack code that has no file, whose message must name `no-such-pack.json`. The rest of the change needs no new expectations about the program: each guard states something that the neighbouring checks already depend on, and no production code is involved.

@@ -19,13 +19,46 @@
 
 const std::filesystem::path kPacks = std::filesystem::path(TREVNA_SOURCE_DIR) / "tests/fixtures/export/i18n";
 
+// Success when the text holds no ideograph; else a failure that quotes the
+// text and says where its Chinese begins.
+::testing::AssertionResult without_ideographs(std::string_view text) {
+  if (!has_ideograph(text)) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < text.size() && !is_ideograph(decode_at(text, i).cp)) i += decode_at(text, i).len;
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" has Chinese from byte " << i << ": \"" << text.substr(i) << "\"";
+}
+
+// Success when kPacks holds the pack of a code; else a failure that names the
+// file. Without its pack a language falls back to other tables, which would
+// read as a wrong translation.
+::testing::AssertionResult has_pack(std::string_view code) {
+  const std::filesystem::path file = kPacks / (std::string(code) + ".json");
+  if (std::filesystem::is_regular_file(file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no test pack at " << file.string();
+}
+
+TEST(ExportTestHelpers, FailuresQuoteTheTextAndNameTheMissingPack) {
+  EXPECT_TRUE(without_ideographs("CNY/kWh"));
+  EXPECT_TRUE(without_ideographs(""));
+  const auto mixed = without_ideographs("Net 值 k");
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(), "\"Net 值 k\" has Chinese from byte 4: \"值 k\"");
+  const auto missing = has_pack("no-such-pack");
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), ::testing::HasSubstr("no-such-pack.json"));
+}
+
 TEST(ExportLanguages, SheetListFollowsTheTableOrderAndNamesEverySheetInEnglish) {
   ASSERT_EQ(ALL_SHEETS.size(), 18u);
   EXPECT_EQ(ALL_SHEETS[0], "参数");
   EXPECT_EQ(ALL_SHEETS[1], "核心指标");
+  // The loop reads ALL_SHEETS two places on, so a longer table list must fail before it.
+  ASSERT_LE(schema::ALL_TABLE_NAMES.size() + 2, ALL_SHEETS.size()) << "a schema table has no sheet";
   for (std::size_t i = 0; i < schema::ALL_TABLE_NAMES.size(); ++i)
-    EXPECT_EQ(ALL_SHEETS[i + 2], schema::ALL_TABLE_NAMES[i]);
-  for (auto table : ALL_SHEETS) EXPECT_FALSE(has_ideograph(table_sheet_name(table))) << table;
+    EXPECT_EQ(ALL_SHEETS[i + 2], schema::ALL_TABLE_NAMES[i]) << "at sheet index " << (i + 2);
+  for (auto table : ALL_SHEETS)
+    EXPECT_TRUE(without_ideographs(table_sheet_name(table))) << "sheet name of " << table;
   EXPECT_EQ(table_sheet_name("摊销表"), "Amortisation");
   EXPECT_EQ(table_sheet_name("其他表"), "其他表");
 }
@@ -131,9 +164,12 @@
     return EN_PHRASES.size();
   };
   for (std::size_t i = 1; i < sorted.size(); ++i) {
-    ASSERT_GE(chars(sorted[i - 1].zh), chars(sorted[i].zh));
-    if (chars(sorted[i - 1].zh) == chars(sorted[i].zh)) {
-      EXPECT_LT(list_index(sorted[i - 1]), list_index(sorted[i]));
+    const TextPair& before = sorted[i - 1];
+    const TextPair& after = sorted[i];
+    SCOPED_TRACE(::testing::Message() << "\"" << before.zh << "\", then \"" << after.zh << "\" at index " << i);
+    ASSERT_GE(chars(before.zh), chars(after.zh)) << "the shorter phrase comes first";
+    if (chars(before.zh) == chars(after.zh)) {
+      EXPECT_LT(list_index(before), list_index(after)) << "equal lengths, but not in EN_PHRASES order";
     }
   }
   // "所选币种 WACC" is longer than "所选币种", so it wins inside a text.
@@ -163,6 +199,9 @@
 }
 
 TEST(ExportTranslator, TextInUsesPacksThenEnglishTablesThenRuns) {
+  ASSERT_TRUE(has_pack("ru"));
+  ASSERT_TRUE(has_pack("zh-TW"));
+  ASSERT_TRUE(traditional_available()) << "OpenCC s2t is needed for zh-TW texts without a pack entry";
   EXPECT_EQ(text_in("zh", "指标", kPacks), "指标");
   EXPECT_EQ(text_in("ru", "指标", kPacks), "Показатель");
   // A pack entry is written as it stands (text that looks like an HTML
@@ -201,6 +240,8 @@
   EXPECT_EQ(tr_pair("总投资\nTotal Investment", zh_en), "总投资\nTotal Investment");
   EXPECT_EQ(tr_pair("全投资 IRR\nProject IRR", en_zh), "Project IRR\n全投资 IRR");
   EXPECT_EQ(tr_pair("某种成本\nSome Cost", en_zh), "Some Cost\n某种成本");
+  ASSERT_TRUE(has_pack("ru"));
+  ASSERT_TRUE(traditional_available()) << "OpenCC s2t is needed for the zh-TW line of a pair";
   EXPECT_EQ(tr_pair("指标", std::vector<std::string>{"zh-TW", "ru"}, kPacks), "指標\nПоказатель");
 }
 
@@ -208,6 +249,7 @@
   EXPECT_EQ(pair_unit("万元/年", {}), "万元/年");
   EXPECT_EQ(pair_unit("万元/年", std::vector<std::string>{"en", "zh"}), "10K CNY/yr\n万元/年");
   EXPECT_EQ(pair_unit("", std::vector<std::string>{"en"}), "");
+  ASSERT_TRUE(has_pack("ru"));
   // Split around "/" and "·" when the whole unit is unknown.
   EXPECT_EQ(pair_unit("瓦/kWh·瓦", std::vector<std::string>{"ru"}, kPacks), "Вт/kWh·Вт");
 }
@@ -224,16 +266,18 @@
   const Translator tr = make_tr("en");
   for (const auto& group : schema::GROUPS)
     for (const auto& field : group.fields) {
-      EXPECT_FALSE(has_ideograph(tr(field.label, true))) << field.label;
+      EXPECT_TRUE(without_ideographs(tr(field.label, true))) << field.key << ", label: " << field.label;
+      // The messages name the function that gave the English form: its table is the one to mend.
       std::string_view unit = unit_en(field.unit);
       std::string english_unit = unit.empty() ? text_in("en", field.unit) : std::string(unit);
-      EXPECT_FALSE(has_ideograph(english_unit)) << field.unit;
+      EXPECT_TRUE(without_ideographs(english_unit))
+          << field.key << ", unit: " << field.unit << (unit.empty() ? " (text_in)" : " (unit_en)");
     }
   for (const auto& choice : schema::CHOICES)
     for (const auto& option : choice.options) {
       std::string_view english = english_of(option.label);
-      EXPECT_FALSE(has_ideograph(english.empty() ? en_clean(option.label) : std::string(english)))
-          << choice.key << ": " << option.label;
+      EXPECT_TRUE(without_ideographs(english.empty() ? en_clean(option.label) : std::string(english)))
+          << choice.key << ": " << option.label << (english.empty() ? " (en_clean)" : " (english_of)");
     }
 }
 
